NotifyShellFolderChanged and NotifyShellItemChanged post the path exactly as the caller spells it. The Windows shell does not resolve extended-length paths such as `\\?\C:\Docs` or `\\?\UNC\server\share\a.txt`, so a redraw asked for in that form has no effect and the icon stays stale. Both should accept these two forms and name the ordinary path to the shell. Any other path should be posted unchanged.

NotifyShellFolderChanged and NotifyShellItemChanged check DesktopIntegrationOff and then hand their path argument straight to PostShellChangeNotify. The path therefore travels in whatever spelling the caller uses. File code often uses the `\\?\` prefix to get past the MAX_PATH limit, but the shell's own path parsing does not accept that prefix. A notification that carries it matches no displayed item, and nothing tells the caller so. Whether a present caller already passes such a path still has to be checked, but these two functions are the natural place to accept it.

I add a small helper, ShellPath, and call it in both functions. Asking each caller to convert its path would repeat the same rule in the desktop handler and the sync-engine host. Converting inside PostShellChangeNotify would also be possible, but that function is documented as posting the event, flags and path it is given, and it serves as the direct route. I leave it raw and say so in a comment. The status refresh goes to the desktop-integration engine and not to the shell, so it is no part of this need.

Two prefixed forms have an ordinary equivalent. A drive path loses the four prefix characters, and a network path has `\\?\UNC\` replaced by two backslashes. I compare the `UNC` part with EqualsNoCase, because Windows ignores its case. The drive form needs a letter, a colon and a backslash after the prefix. Without that check, a volume name such as `\\?\Volume{...}\a.txt` would be cut down to something that looks like a relative path. Such a name is posted as it came, and so is a bare `\\?\UNC\` with no server behind it.

For example, NotifyShellItemChanged with `\\?\C:\Docs\a.txt` posts that same text today, with event 0x2000 and flags 5. With the helper it posts `C:\Docs\a.txt` with the same event and flags. NotifyShellFolderChanged with `\\?\UNC\server\share` and recursive set posts the prefixed text today, and then posts `\\server\share` with 0x1000 and 0x13005. A plain `C:\P\a.txt` fails the first comparison in ShellPath and comes back unchanged. A path longer than MAX_PATH also loses its prefix. The shell may still fail to resolve it, but the prefixed spelling does not work there either, so nothing gets worse.

A test should read the posted path for the drive form and for the network form, the latter also with a lower-case `unc`. It should pin that a volume name, a bare `\\?\UNC\` and an ordinary path arrive unchanged, and that a direct PostShellChangeNotify keeps a prefixed path as given. Both notify functions need at least one prefixed case, since each makes its own call to the helper. The signatures stay the same, so callers have nothing to adapt.

@@ -17,6 +17,22 @@
   return lock;
 }
 IDesktopStatusRefresh* g_refresh = nullptr;  // under RefreshLock
+
+// The path as the shell reads it. The shell does not resolve the extended-length form, so
+// "\\?\C:\Docs" becomes "C:\Docs" and "\\?\UNC\server\share" becomes "\\server\share". Any other path
+// stays as it is, also a prefixed one without an ordinary form (a volume name).
+std::wstring ShellPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring uncPrefix = prefix + L"UNC\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  if (path.size() > uncPrefix.size() && EqualsNoCase(path.substr(0, uncPrefix.size()), uncPrefix))
+    return L"\\\\" + path.substr(uncPrefix.size());
+
+  const std::wstring rest = path.substr(prefix.size());
+  if (rest.size() < 3 || rest[1] != L':' || rest[2] != L'\\') return path;
+  const bool letter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+  return letter ? rest : path;
+}
 
 bool DesktopIntegrationOff() {
   CBrandLoader* brand = Brand();
@@ -54,12 +70,13 @@
 
 void NotifyShellFolderChanged(const std::wstring& path, bool recursive) {
   if (DesktopIntegrationOff()) return;
-  PostShellChangeNotify(0x1000, recursive ? 0x13005 : 0x3005, path);
+  // Both redraws name the path as the shell reads it; a direct PostShellChangeNotify posts it as given.
+  PostShellChangeNotify(0x1000, recursive ? 0x13005 : 0x3005, ShellPath(path));
 }
 
 void NotifyShellItemChanged(const std::wstring& path) {
   if (DesktopIntegrationOff()) return;
-  PostShellChangeNotify(0x2000, 5, path);
+  PostShellChangeNotify(0x2000, 5, ShellPath(path));
 }
 
 void GetProjectsFolderIniPaths(const std::wstring& folder, std::wstring& iconPath, std::wstring& iniPath) {
